With --json, a final outcome or failure whose JSON line cannot be written to stdout, for example because the disk is full, is lost silently. A finished operation still exits with success, and a failure leaves no message anywhere. Scripts then act on output they never received. Report the write error on stderr, with the failure or warning text that the line carried. A done operation whose line is lost should say so and exit with the failed status. Failures and declines keep their exit statuses. Output and statuses stay as they are when the write succeeds, and without --json.

With --json, PrintFailure and the Done and Declined cases of ExitWith each hand their line to std::printf and ignore the return value. Checking that value alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so printf only copies the line into the buffer and reports success. The actual write happens later, usually when the process exits, and by then the status has already been chosen. An error at that point reaches nobody.

Take a Done outcome whose detail is "left the unpack folder", run with --json and stdout redirected to /dev/full. Today printf succeeds into the buffer and ExitWith returns kExitDone, which is 0. Nothing appears on stderr, because the warning branch is the else of the JSON branch. The caller sees a success with empty output, and the warning about the leftover folder is gone. Likewise, PrintFailure with message "no device", detail "busy" and status 1 returns 1, but neither stream ever carries the reason.

The three JSON sites need the same treatment, so I put it in one local helper, PrintJsonLine, which prints the line, flushes stdout and returns whether both steps worked. The flush is the important part, because it moves the error to a point where the code can still react to it. On failure the helper writes "veltro-cli: cannot write to stdout: " and the system's reason to stderr. It is a template because PrintFailure passes an ordered_json while ExitWith passes a plain json, and JsonLine already accepts both. Converting one type to the other could change the key order, which I want to leave alone.

The reason comes from errno, so errno must be read before anything else can overwrite it. I keep the serialized line in a named string that outlives the check, so no temporary is freed between the failed call and the read. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string and uses no shared buffer. That costs two standard headers, cerrno and system_error.

In PrintFailure, a lost JSON line now falls through to the text form that already exists for runs without --json. For the "no device" example, stderr gets the write error and then "no device (busy)", and the function still returns 1. I keep the status the caller passed, because usage errors, failures and cancellation each have their own non-zero status. Those statuses say more about the run than the write error does.

Done is the one case where the status has to change. A script that asked for a JSON result and received none should not read 0 as a complete success, so ExitWith returns kExitFailed there. The drawback is that status 1 could suggest that the operation itself went wrong, and someone might repeat an update for no reason. To prevent that, stderr also says that the operation is done but its result line is lost, followed by the usual warning if there is a detail. In the /dev/full example that makes three lines on stderr and status 1.

Declined keeps kExitDeclined even when its line is lost. That status already tells the whole outcome, which is why the plain-text form prints nothing for a decline. The helper still reports the write error, so the missing line is explained. Cancelled prints nothing in ExitWith, so it stays untouched.

I considered a single check of stdout at program exit instead. It would cover more output, but it would come after the failure text and the warning are out of reach, so it could only say that something was lost. Checking where the outcome is still at hand lets the content itself go to stderr. One limit remains with a pipe whose reader has gone: under the default SIGPIPE handling, the flush probably ends the process before the helper can report anything. That is a matter for signal handling, not for this code.

Tests should run a Done outcome with a detail, a failure with a detail and a decline, each with --json and stdout on /dev/full, and check both stderr and the status: 1 for Done, the passed status for the failure, and kExitDeclined for the decline. The same three outcomes with a writable stdout should give the JSON lines and statuses they give today, with nothing added on stderr. A Done outcome without --json should still return 0, with its warning on stderr when there is a detail.

@@ -1,22 +1,40 @@
 /*
  * Prints failures and final outcomes in two forms: with --json, one JSON line on stdout;
- * otherwise, text on stderr made printable. Fail and FailWith both end in PrintFailure. ExitWith
- * maps an outcome kind to the command's exit status and prints what that kind needs.
+ * otherwise, text on stderr made printable. When the JSON line cannot be written, stderr tells why,
+ * and a failure or a warning follows there as text. Fail and FailWith both end in PrintFailure.
+ * ExitWith maps an outcome kind to the command's exit status and prints what that kind needs.
  */
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/printable_text.h"
 
 namespace veltro::cli {
 
+namespace {
+
+// Prints one JSON line on stdout; false, with the reason on stderr, when it cannot be written.
+// The flush makes a write error show here, while the exit status can still tell of it.
+template <typename Json>
+bool PrintJsonLine(const Json& value) {
+    const std::string line = JsonLine(value);
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "veltro-cli: cannot write to stdout: %s\n", reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 int PrintFailure(bool json, const std::string& message, int status, const std::string& detail) {
-    if (json) {
-        std::printf(
-            "%s\n",
-            JsonLine(nlohmann::ordered_json{{"error", message}, {"detail", detail}}).c_str());
-    } else if (detail.empty()) {
+    // A failure whose JSON line is lost is told as text instead.
+    if (json && PrintJsonLine(nlohmann::ordered_json{{"error", message}, {"detail", detail}})) {
+        return status;
+    }
+    if (detail.empty()) {
         // The message alone, with its line feeds kept.
         std::fprintf(stderr, "%s\n", PrintableText(message, true).c_str());
     } else {
@@ -53,16 +71,22 @@
             if (context.options.json) {
                 nlohmann::json line{{"result", outcome.text}};
                 if (!outcome.detail.empty()) line["warning"] = outcome.detail;
-                std::printf("%s\n", JsonLine(line).c_str());
-            } else if (!outcome.detail.empty()) {
+                if (PrintJsonLine(line)) return kExitDone;
+                std::fprintf(stderr,
+                             "veltro-cli: the operation is done, but its result line is lost\n");
+            }
+            if (!outcome.detail.empty()) {
                 std::fprintf(stderr, "veltro-cli: warning: %s\n",
                              PrintableText(outcome.detail).c_str());
             }
-            return kExitDone;
+            // With --json this is reached only when the line was lost: a script that waits for it
+            // must not take the run for a success.
+            return context.options.json ? kExitFailed : kExitDone;
         case OutcomeKind::Declined:
             if (context.options.json) {
-                // Plain-text output prints nothing for a decline; only the status tells.
-                std::printf("%s\n", JsonLine(nlohmann::json{{"result", "declined"}}).c_str());
+                // Plain-text output prints nothing for a decline; only the status tells. It tells
+                // enough when the line is lost, too.
+                PrintJsonLine(nlohmann::json{{"result", "declined"}});
             }
             return kExitDeclined;
         case OutcomeKind::Cancelled:
